The quarantine codec tests confirm that a fresh copy is accepted, but not that a copy of different content is refused, nor that expansion with an expected identity rejects a mismatch. Please cover these refusals, because removing and restoring users' files relies on them.

The present check on quarantineCopyMatches goes one way: it packs a file and expects the copy to match its own original. An implementation that always answered true would pass that line for every size in the loop. That matters because quarantineAndRemoveTicked promises to remove a file only once its copy expands to the same bytes. DecompressFile has a similar gap. Its optional third argument is an OriginalIdentity, and only content of exactly that size and digest may take the target's place. The codec tests do not exercise that argument.

For the match, I add the negative case inside the existing loop, where original, packed and data are already at hand. The file to compare is data plus one extra byte, so it differs from the packed content at every size, including the empty one. For size 0, the present line only compares an empty file with its own copy and expects true. The new line also compares a one-byte file with that copy and expects false.

The expected identity gets its own test, since it needs a target that already exists and has nothing to do with block sizes. I take the wrong identity from a real second file through identityOf instead of inventing a digest string, so the test does not depend on how the digest is written. The two files hold "MZ original" and "MZ 0riginal", which have the same length, and the test asserts that their sizes are equal. A size comparison alone therefore cannot explain the refusal; the digest has to be compared.

The target starts with "older content". Expanding with the other file's identity must fail and leave that text in place, which pins down that the check happens before the target is replaced. Expanding the same packed file with the right identity must then succeed and leave "MZ original". This second half shows that the refusal came from the identity and not from a bad packed file. Only declarations from the codec header and the existing test helpers are needed, so no include changes.

@@ -77,6 +77,9 @@
         // quarantineCopyMatches compares a packed copy with its original and must accept a freshly
         // made copy.
         EXPECT_TRUE(scanner::quarantineCopyMatches(original, packed));
+        // A file with one byte more is not what the copy holds, so the match must be refused.
+        auto longer = dir.write("longer", data + '!');
+        EXPECT_FALSE(scanner::quarantineCopyMatches(longer, packed)) << size;
         // Python's zlib module decompresses the packed file on its own, which shows the format is
         // plain zlib and not tied to this code's reader.
         auto peer = test::runProcess(
@@ -92,6 +95,22 @@
     dir.write("damaged", "\x78\xDA garbage");
     EXPECT_FALSE(scanner::DecompressFile(dir / "damaged", dir / "out"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+TEST(QuarantineCodec, OnlyTheExpectedContentReplacesTheTarget) {
+    test::TempDir dir;
+    auto original = dir.write("original", "MZ original");
+    ASSERT_TRUE(scanner::CompressFile(original, dir / "packed"));
+    auto expected = scanner::identityOf(original);
+    // The other file has the same size, so only the digest tells the two apart.
+    auto other = scanner::identityOf(dir.write("other", "MZ 0riginal"));
+    ASSERT_TRUE(expected.has_value() && other.has_value());
+    ASSERT_EQ(other->size, expected->size);
+    auto target = dir.write("back", "older content");
+    EXPECT_FALSE(scanner::DecompressFile(dir / "packed", target, other));
+    EXPECT_EQ(test::readAll(target), "older content");
+    EXPECT_TRUE(scanner::DecompressFile(dir / "packed", target, expected));
+    EXPECT_EQ(test::readAll(target), "MZ original");
 }
 
 TEST(Quarantine, TwoFilesOfTheSameNameAreQuarantinedAndRemoved) {
